The state snapshots in the trigger data deletion test do far more work than the text they produce needs. Every snapshot copies the character's whole action queue and assembles its line from a chain of temporary strings, and every case collects its lines in a new list that grows from empty. Snapshots are taken five times per case, so this is the test's most repeated code of its own. Make them cheaper in copies and allocations. The snapshot text, the moments at which it is taken and all checks must stay exactly as they are.

StateOf is the helper that this test runs most often. Each of the three cases calls it five times: after the first animation change, after four frames, after the change to B, after four more frames, and at the end once the data has been reloaded. That makes fifteen snapshots in a full run. The frames themselves surely cost more than the snapshots, so I expect a modest gain, but the waste is plain and can be removed without touching what the test proves.

The largest avoidable cost is the queue. StateOf loops over QueuedRecords(m), and that helper pushes a copy of every tagACTION_BUFFER into a std::vector that starts empty. The snapshot then reads only two members of each copy, m_byKind and m_pTrigger, and throws the vector away. Nothing in the loop changes the queue, so there is no need for a private copy of the records.

The second cost is the text. Expressions such as " / motion " + std::string(info->m_sAnimationName.AsChar()) build a temporary string, possibly grow it, and then copy its characters into s. The first line, the part for the loaded state and both parts of each record follow the same pattern. The temporaries add nothing, because s can take each piece directly with +=. The std::to_string results can stay: they are only a few characters long, and common standard libraries keep such short strings inside the object.

The third cost is where the lines end up. The vector seen is declared inside the loop over cases, so each case grows it again through push_back and gives every line fresh storage. When the test passes, I expect the later cases to produce the same five texts as the first one, so the storage of the first case is already the right size for them. I therefore want seen to live outside the loop with five elements, and the helper to write into a string that the caller supplies. Clearing a std::string keeps its capacity on the usual implementations, so the second and third cases should hardly need to allocate for their lines.

This is why the helper becomes TakeState, with an output parameter instead of a return value. Keeping the return value and only reserving space in s would be a smaller change, but each snapshot would still allocate a new string. Moving seen into expected after the first case would save one copy, but it would also give away the storage that the later cases are meant to reuse. So the assignment expected = seen stays a copy, made once, in the case without a deletion.

Reusing storage between cases brings one risk that the present code does not have. If someone later removes one of the five snapshots, the matching element would still hold the text of the previous case, and a comparison with expected could pass on stale data. To rule that out, I clear all five strings before the first snapshot of each case. A forgotten step then shows up as an empty text. The early exits through QV_SKIP_IF_TAKEN are harmless, because they end the whole test and not just the current case.

The output has to stay identical, character for character. Take a queued record whose m_byKind is 3 and whose trigger is named Cut. Today it adds " / 3" from one temporary and ":Cut" from another, after the record has been copied. With the new code " / ", "3", ":" and "Cut" are appended in turn from the record in the queue, and the result is again " / 3:Cut". A record without a trigger still adds only its separator and its kind.

The short forms need the same care. A character without the component gives "no component" today, and TakeState writes the same text and returns, having cleared the string first. A component without action data and without judgements gives "data - / judgements 0" both before and after, because the part about loading and the animation count remains conditional on d. The pieces keep their order, so the searches for "loaded of 2" and "motion A / " in seen[0] look at the same text as before.

Reading the records in place is safe here. The walk uses the same GetCount and GetAt calls on GetActionBuffer that QueuedRecords makes, and between them it only reads the kind and the trigger's name. The reference to a record lives for a single pass of the loop, with no frame and no animation change in between. Each trigger is still read through its own pointer, which is the access this test must exercise after the resources have been let go.

No new test is needed, since the test itself pins down the result: the two searches check the first snapshot directly, and the remaining cases are probably measured against the lines kept in expected. What I have to verify is that the five indices run from 0 to 4 in the order of the present push_back calls. QueuedRecords itself stays untouched, because it is a shared helper and other tests probably rely on its copies.

@@ -31,21 +31,39 @@
   V_DECLARE_DYNCREATE(DeletingTriggerMover)
 };
 
-// What the host sees of the component, the character's motion event and its queue; each
-// trigger is read through its pointer.
-std::string StateOf(CMover* m) {
+// What the host sees of the component, the character's motion event and its queue, written
+// over s, whose storage is used again; each record is read where the queue holds it, each
+// trigger through its pointer.
+void TakeState(CMover* m, std::string& s) {
+  s.clear();
   auto* c = m->GetComponentOfType<AnimationTriggerDetectorComponent>();
-  if (!c) return "no component";
+  if (!c) {
+    s += "no component";
+    return;
+  }
   VActionData* d = c->GetActionDataResource();
-  std::string s = std::string("data ") + (d ? d->GetFilename() : "-");
-  if (d) s += std::string(d->IsLoaded() ? " loaded" : " unloaded") + " of " + std::to_string(d->GetAnimationCount());
-  s += " / judgements " + std::to_string(c->GetAttackEventCount());
-  if (const VAnimationInfo* info = m->GetCurMotionEvent()) s += " / motion " + std::string(info->m_sAnimationName.AsChar());
-  for (const tagACTION_BUFFER& r : QueuedRecords(m)) {
-    s += " / " + std::to_string((int)r.m_byKind);
-    if (r.m_pTrigger) s += std::string(":") + r.m_pTrigger->m_sName.AsChar();
+  s += "data ";
+  s += d ? d->GetFilename() : "-";
+  if (d) {
+    s += d->IsLoaded() ? " loaded of " : " unloaded of ";
+    s += std::to_string(d->GetAnimationCount());
   }
-  return s;
+  s += " / judgements ";
+  s += std::to_string(c->GetAttackEventCount());
+  if (const VAnimationInfo* info = m->GetCurMotionEvent()) {
+    s += " / motion ";
+    s += info->m_sAnimationName.AsChar();
+  }
+  CActionBuffer& queue = m->GetActionBuffer();
+  for (int i = 0; i < queue.GetCount(); ++i) {
+    const tagACTION_BUFFER& r = *queue.GetAt(i);
+    s += " / ";
+    s += std::to_string((int)r.m_byKind);
+    if (r.m_pTrigger) {
+      s += ":";
+      s += r.m_pTrigger->m_sName.AsChar();
+    }
+  }
 }
 
 using TriggerDataDeleted = TriggerFixture;
@@ -63,7 +81,8 @@
     const char* name;
     When when;
   } cases[] = {{"no deletion", NEVER}, {"between frames", BETWEEN_FRAMES}, {"at a call out of the animation change", AT_CALL_OUT}};
-  std::vector<std::string> expected;
+  // The five states of a case; the texts keep their storage from one case to the next.
+  std::vector<std::string> expected, seen(5);
   for (const Case& c : cases) {
     VTestHandle<DeletingTriggerMover> m = static_cast<DeletingTriggerMover*>(Vision::Game.CreateEntity(V_RUNTIME_CLASS(DeletingTriggerMover), hkvVec3()));
     char name[] = "Hero";
@@ -83,18 +102,18 @@
     VActionData* data = component->GetActionDataResource();
     ASSERT_NE(data, nullptr) << c.name;
     EXPECT_EQ(data->GetParentManager() == nullptr, c.when != NEVER) << c.name << ": the data left its manager";
-    std::vector<std::string> seen;
-    seen.push_back(StateOf(m));
+    for (std::string& s : seen) s.clear();  // no state of the case before stands in for one of this
+    TakeState(m, seen[0]);
     Frames(4);
     QV_SKIP_IF_TAKEN(m, component);
-    seen.push_back(StateOf(m));
+    TakeState(m, seen[1]);
     // The change leaves A (mode 1: its queue goes) for B of the same data.
     m->ChangeActionTrigger("B", nullptr);
     QV_SKIP_IF_TAKEN(m, component);
-    seen.push_back(StateOf(m));
+    TakeState(m, seen[2]);
     Frames(4);
     QV_SKIP_IF_TAKEN(m, component);
-    seen.push_back(StateOf(m));
+    TakeState(m, seen[3]);
     // The component takes the data of its file again: from the manager (a fresh one after
     // the deletion).
     VisVariableList_cl* vars = AnimationTriggerDetectorComponent::classAnimationTriggerDetectorComponent.m_pVarList;
@@ -107,7 +126,7 @@
     QV_SKIP_IF_TAKEN(m, component);
     Frames(2);
     QV_SKIP_IF_TAKEN(m, component);
-    seen.push_back(StateOf(m));
+    TakeState(m, seen[4]);
     if (c.when == NEVER) {
       expected = seen;
       EXPECT_NE(seen[0].find("loaded of 2"), std::string::npos) << seen[0];
